The terrain area file tests load areas only under the cell's own name, and they never check that the terrain materials come back. A loaded heightmap is compared by its heights alone, so losing the grass would go unnoticed. The tests should also cover:
- saving and loading through a File in memory
- saving and loading under a name the caller chooses
- loading a file into an area of another cell
- loading over a finished area, including a missing file, a wrong magic and a file that holds just a heightmap

The damaged-file cases should hold from memory as well as from disk.

The first gap is in what the tests compare after a load. ExpectSameHeights counts the vertices whose heights differ and expects that count to be 0. It looks at nothing else in the heightmap. The stored heightmap also carries a material palette and, for each vertex, index and weight bytes. If a load dropped the grass material and kept every height, differ would still be 0 and the check would pass.

The second gap is in how the files are reached. The load tests call load() with no argument, which reads the file named after the cell in the world's folder. TerrainArea also declares load by any name and load through a File with a folder for the references, with matching saves. The chunk cases write their bytes to "Data/Worlds/W/4, -2" and read them back from there, so no load through a File in memory is ever made directly.

For the materials I compare the heightmap's stored bytes. The stored form covers heights, colours, indices, weights and palette, so equal bytes mean that all of them came back. Comparing material references vertex by vertex would take more code and would still miss the palette's order. I also require more than one palette entry in the expected area. Index 0 means no material, so without that check two fields that had both lost the grass could look alike.

I put these checks in a separate ExpectSameParts and leave ExpectSameHeights as it is. The test of the streamed world uses ExpectSameHeights as well, and that world supplies its own grass material, which probably has no name in the material cache. An unnamed material may not come back from a file as the same reference, so I do not want to demand that there. Areas made by the fixture use the cached material named "grass", and for those the comparison of stored bytes is fair.

The expected chunk bodies are currently spelled out with lambdas in two tests, each with its own folder variable. The new cases need the same bodies for a second folder. I therefore give the heightmap, mesh and physics bodies one function each and build the list of four chunks from them. The folder is a parameter that defaults to "Data/Worlds/W". The test of the chunk order then compares the file with that list, and the list has the same names, versions and bodies as before.

For the chunk cases, I run each case twice, once from the file on disk and once from the same bytes through a File. The expected result and the expected parts are the same for both. Take the case "a chunk size past the end of the file", where the last byte of the file is cut off. The present lines expect false from the disk, with heights and mesh present and no actor. The new lines expect exactly that from the disk and again from memory.

When the load goes through a File, the caller keeps that File afterwards. ChunkReader narrows it to one chunk body at a time and promises to restore its size. The helper that loads from bytes therefore also checks that the File has its full size again once load returns. This covers the failing cases too, where a forgotten restore is easiest to miss. I do not check the position, because what it should be after a complete walk is less clear.

Saving under a chosen name uses the folder "Data/Copies", which the test creates first. The notes on the area file say that saving makes a missing folder, but they say so about the world's folder, and I do not want to rely on it for arbitrary names. The test also checks that "Data/Worlds" does not appear, so a save that ignored the name and went to the cell's own file would fail. References are expected relative to "Data/Copies", since the expected chunks are built with that folder.

Loading a file into an area of another cell pins down where the actor goes. The file comes from cell (-1, 0) and is loaded into an area of cell (2, 3). With a side of 64 the actor must stand at (128, 0, 192). An implementation that took the position from the file, or from the cell that was saved, would put it somewhere else. The area must also still report cell (2, 3) after the load.

The position alone does not prove that the collision mesh moved with it, so I cast rays as well. The world test already does this with seven points, and I move that loop into a helper that takes two areas and their groups. For the point (0.5, 0.5) the ray over cell (-1, 0) starts at (-63.5, 1000, 0.5), and the ray over cell (2, 3) starts at (128.5, 1000, 192.5). Each ray must hit its own area's actor, and the two ground heights must agree. The helper computes the corner from the cell and not from the actor, so a misplaced actor cannot hide its own error.

The tolerance needs some care. The world test compares two actors at the same place and allows 1e-4, and I keep that as the default. For the moved area, coordinates such as 33.3 round differently once the corner is added. Besides that, the rays start 1000 units up, where the spacing of single-precision floats is about 6e-5. A difference of one or two such steps could exceed 1e-4 without any fault, so that one comparison allows 1e-3.

Loading over a finished area is the remaining case. The present test loads over a built area with no mesh or actor, and over an area that an earlier load filled. With a finished area I can check that a missing file and a wrong magic change nothing, and that a file holding just a heightmap replaces the heights while mesh and actor stay. The complete file of another area then replaces all three and must leave state at 3 and meshed true.

To tell whether the actor was kept, I compare its pointer and its group. The pointer alone is weak, because a new actor could be allocated at the address of a deleted one. A finished area's actor is in group 0 and a loaded one is in group 31, so the group settles it. After the full load, the group must be 31 and the physics must hold 2 actors, one for each of the two areas. A leaked old actor would make that 3.

In the world test the ray checks keep their seven points, their groups and the 1e-4 tolerance. One detail differs: a ray that misses now ends the ray checks of that area, whereas today it ends the whole test at once. The failure is still reported, together with the cell and the point, and the remaining areas are checked too, which I find more useful when something breaks. The program itself does not change, and every new expectation rests on the documented behaviour of save and load.

@@ -3,7 +3,9 @@
 // state and height image untouched); which chunks are read and which skipped, and the damaged
 // files that answer false keeping what was read before; saves that fail keeping the previous
 // file; and the first update of the streamed world saved and loaded back area by area with the
-// same meshes, heights and ground under rays.
+// same meshes, heights and ground under rays. Loading is checked with the terrain materials too,
+// from the disk and from a File in memory, under a name of the caller's choice, into an area of
+// another cell and over a finished area, whose parts missing from the file stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,8 +71,27 @@
   return XNTest::Contents(f);
 }
 
-Bytes MeshBytes(const TerrainArea &area) {
-  return AreaSavedBytes([&](File &f) { return area.mesh.save(f, u"Data/Worlds/W"); });
+const CChar *const AreaFolder = u"Data/Worlds/W";  // where the fixture's world keeps its areas
+
+// The stored parts of an area, their references relative to path.
+Bytes AreaHeightmapBytes(const TerrainArea &area, const CChar *path = AreaFolder) {
+  return AreaSavedBytes([&](File &f) { return area.heightmap.save(f, path); });
+}
+Bytes AreaPhysBytes(const TerrainArea &area) {
+  return AreaSavedBytes([&](File &f) { return area.phys.save(f); });
+}
+Bytes MeshBytes(const TerrainArea &area, const CChar *path = AreaFolder) {
+  return AreaSavedBytes([&](File &f) { return area.mesh.save(f, path); });
+}
+
+// The four chunks of the area's file in a folder.
+std::vector<AreaChunk> AreaChunks(const TerrainArea &area, const CChar *path = AreaFolder) {
+  return {
+      {u"Heightmap", 0, AreaHeightmapBytes(area, path)},
+      {u"Mesh", 0, MeshBytes(area, path)},
+      {u"Phys", 0, AreaPhysBytes(area)},
+      {u"PathMesh", 0, {}},
+  };
 }
 
 class TerrainAreaFile : public XNTest::MemoryDisplay {
@@ -103,6 +124,39 @@
     EXPECT_EQ(differ, 0);
   }
 
+  // The heights, the materials with their slots and weights, and the mesh.
+  static void ExpectSameParts(const TerrainArea &loaded, const TerrainArea &area) {
+    ExpectSameHeights(loaded, area);
+    EXPECT_GT(area.heightmap.materials(), 1);  // the grass besides the null material
+    EXPECT_EQ(loaded.heightmap.materials(), area.heightmap.materials());
+    EXPECT_EQ(AreaHeightmapBytes(loaded), AreaHeightmapBytes(area));
+    EXPECT_EQ(MeshBytes(loaded), MeshBytes(area));
+  }
+  // Rays cast down at the same points of both areas' cells, each seeing one physics group, meet
+  // the area's own actor at the same height.
+  static void ExpectSameGround(const TerrainArea &a, Int a_group, const TerrainArea &b, Int b_group, Flt tolerance = 1e-4f) {
+    const Vec2 points[] = {{0.5f, 0.5f}, {7.25f, 40.5f}, {20, 20}, {33.3f, 5.9f}, {47.5f, 63.5f}, {63.5f, 31}, {12, 58.8f}};
+    const auto above = [](const TerrainArea &area, const Vec2 &p) {
+      return Vec(Flt(TerrainAreas.areaSize * area.cell.x) + p.x, 1000, Flt(TerrainAreas.areaSize * area.cell.y) + p.y);
+    };
+    for (const Vec2 &p : points) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      Backend::RayHit a_hit, b_hit;
+      ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(above(a, p), Vec(0, -1, 0), 2000, 1u << a_group, a_hit));
+      ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(above(b, p), Vec(0, -1, 0), 2000, 1u << b_group, b_hit));
+      EXPECT_EQ(a_hit.actor, a.actor.actor);
+      EXPECT_EQ(b_hit.actor, b.actor.actor);
+      EXPECT_NEAR(b_hit.pos.y, a_hit.pos.y, tolerance);
+    }
+  }
+  // Loads through a File over the bytes, which has its whole size again afterwards.
+  static Bool LoadBytes(TerrainArea &area, const Bytes &bytes, const CChar *path) {
+    File f(bytes.data(), Int(bytes.size()));
+    const Bool result = area.load(f, path);
+    EXPECT_EQ(f.size(), Long(bytes.size()));
+    return result;
+  }
+
   XNTest::TempFolder dir;
   XNTest::InFolder in{dir.path};  // the data folder of the test: "Data/Worlds/W" goes there
   XNTest::AnyMaterials materials;
@@ -120,13 +174,7 @@
   const std::string path = dir / "Data/Worlds/W/-1, 0";
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_FALSE(std::filesystem::exists(path + "@new"));
-  const CChar *folder = u"Data/Worlds/W";
-  const std::vector<AreaChunk> expected = {
-      {u"Heightmap", 0, AreaSavedBytes([&](File &f) { return area.heightmap.save(f, folder); })},
-      {u"Mesh", 0, MeshBytes(area)},
-      {u"Phys", 0, AreaSavedBytes([&](File &f) { return area.phys.save(f); })},
-      {u"PathMesh", 0, {}},
-  };
+  const std::vector<AreaChunk> expected = AreaChunks(area);
   EXPECT_GT(expected[1].body.size(), 1000u);
   EXPECT_EQ(ChunksOf(XNTest::ReadBytes(path)), expected);
 }
@@ -140,8 +188,8 @@
   ASSERT_TRUE(fresh.load());
   EXPECT_EQ(fresh.state, 0);
   EXPECT_EQ(fresh.height_image.type(), IMAGE_NONE);
-  ExpectSameHeights(fresh, area);
-  EXPECT_EQ(MeshBytes(fresh), MeshBytes(area));
+  EXPECT_FALSE(fresh.meshed);
+  ExpectSameParts(fresh, area);
   ASSERT_EQ(fresh.phys.type, PHYS_MESH);
   EXPECT_EQ(fresh.phys.density, 1.0f);
   ASSERT_NE(fresh.actor.actor, nullptr);
@@ -159,7 +207,8 @@
   ASSERT_TRUE(built.load());
   EXPECT_EQ(built.state, 1);
   EXPECT_EQ(built.height_image.pixelF(3, 3), 5.0f);
-  ExpectSameHeights(built, area);
+  EXPECT_FALSE(built.meshed);
+  ExpectSameParts(built, area);
   EXPECT_NE(built.actor.actor, nullptr);
   EXPECT_EQ(Physics.actors(), 3);
 
@@ -173,9 +222,7 @@
 TEST_F(TerrainAreaFile, ChunksLoadOrAreSkippedAndFailuresKeepWhatCameBefore) {
   TerrainArea area(VecI2(4, -2));
   Finish(area);
-  const CChar *folder = u"Data/Worlds/W";
-  const Bytes heights = AreaSavedBytes([&](File &f) { return area.heightmap.save(f, folder); }), mesh = MeshBytes(area),
-              phys = AreaSavedBytes([&](File &f) { return area.phys.save(f); });
+  const Bytes heights = AreaHeightmapBytes(area), mesh = MeshBytes(area), phys = AreaPhysBytes(area);
   // A triangle-mesh part whose only geometry is a cooked stream none of our readers knows.
   PhysPart foreign_part;
   foreign_part.type = PHYS_MESH;
@@ -213,22 +260,96 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     XNTest::WriteBytes(dir / "Data/Worlds/W/4, -2", c.file);
-    TerrainArea loaded(VecI2(4, -2));
-    EXPECT_EQ(loaded.load(), c.result);
-    EXPECT_EQ(loaded.heightmap.is(), c.heights);
-    EXPECT_EQ(loaded.mesh.partCount() > 0, c.mesh);
-    EXPECT_EQ(loaded.actor.actor != nullptr, c.actor);
-    EXPECT_EQ(loaded.phys.type, c.actor ? PHYS_MESH : PHYS_NONE);
-    if (c.heights) ExpectSameHeights(loaded, area);
-    if (c.mesh) {
-      EXPECT_EQ(MeshBytes(loaded), mesh);
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from the disk");
+      TerrainArea loaded(VecI2(4, -2));
+      EXPECT_EQ(memory ? LoadBytes(loaded, c.file, AreaFolder) : loaded.load(), c.result);
+      EXPECT_EQ(loaded.heightmap.is(), c.heights);
+      EXPECT_EQ(loaded.mesh.partCount() > 0, c.mesh);
+      EXPECT_EQ(loaded.actor.actor != nullptr, c.actor);
+      EXPECT_EQ(loaded.phys.type, c.actor ? PHYS_MESH : PHYS_NONE);
+      if (c.heights) {
+        ExpectSameHeights(loaded, area);
+        EXPECT_EQ(AreaHeightmapBytes(loaded), heights);
+      }
+      if (c.mesh) {
+        EXPECT_EQ(MeshBytes(loaded), mesh);
+      }
+      EXPECT_EQ(loaded.state, 0);
     }
-    EXPECT_EQ(loaded.state, 0);
   }
   std::filesystem::remove(dir / "Data/Worlds/W/4, -2");
   TerrainArea missing(VecI2(4, -2));
   EXPECT_FALSE(missing.load());
   EXPECT_EQ(Physics.actors(), 1);
+}
+
+// The area through a File in memory and under a name of the caller's choice, its references
+// relative to the folder given or named; the world's folder is left alone.
+TEST_F(TerrainAreaFile, AFileInMemoryAndAnyNameKeepTheArea) {
+  const CChar *copies = u"Data/Copies";
+  TerrainArea area(VecI2(-1, 0));
+  Finish(area);
+  const Bytes bytes = AreaSavedBytes([&](File &f) { return area.save(f, copies); });
+  EXPECT_EQ(ChunksOf(bytes), AreaChunks(area, copies));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data"));
+  {
+    TerrainArea loaded(area.cell);
+    ASSERT_TRUE(LoadBytes(loaded, bytes, copies));
+    ExpectSameParts(loaded, area);
+    ExpectSameGround(area, 0, loaded, 31);
+  }
+  std::filesystem::create_directories(dir / "Data/Copies");
+  ASSERT_TRUE(area.save(Str(u"Data/Copies/West")));
+  EXPECT_EQ(ChunksOf(XNTest::ReadBytes(dir / "Data/Copies/West")), AreaChunks(area, copies));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/Worlds"));
+
+  // Loaded into an area of another cell, the ground stands at that area's corner.
+  TerrainArea moved(VecI2(2, 3));
+  EXPECT_FALSE(moved.load());  // no file under its own name
+  ASSERT_TRUE(moved.load(Str(u"Data/Copies/West")));
+  EXPECT_EQ(moved.cell.x, 2);
+  EXPECT_EQ(moved.cell.y, 3);
+  EXPECT_EQ(moved.actor.pos(), Vec(128, 0, 192));
+  ExpectSameParts(moved, area);
+  ExpectSameGround(area, 0, moved, 31, 1e-3f);  // other coordinates, other rounding
+}
+
+TEST_F(TerrainAreaFile, LoadingOverAFinishedAreaReplacesWhatTheFileHolds) {
+  TerrainArea area(VecI2(0, 0)), other(VecI2(5, 0));
+  Finish(area);
+  Finish(other);
+  const Bytes heights = AreaHeightmapBytes(area), other_heights = AreaHeightmapBytes(other), mesh = MeshBytes(area);
+  ASSERT_NE(heights, other_heights);
+  ASSERT_NE(mesh, MeshBytes(other));
+  const auto *actor = area.actor.actor;
+  const auto expect_mesh_and_actor_kept = [&] {
+    EXPECT_EQ(MeshBytes(area), mesh);
+    EXPECT_EQ(area.actor.actor, actor);
+    EXPECT_EQ(area.actor.group(), 0);  // a loaded actor would be in group 31
+  };
+
+  // No file, then another magic: nothing is read.
+  EXPECT_FALSE(area.load());
+  Bytes other_magic = ChunkFile(AreaChunks(other));
+  other_magic[3] = 'X';
+  EXPECT_FALSE(LoadBytes(area, other_magic, AreaFolder));
+  EXPECT_EQ(AreaHeightmapBytes(area), heights);
+  expect_mesh_and_actor_kept();
+
+  // A heightmap alone.
+  ASSERT_TRUE(LoadBytes(area, ChunkFile({{u"Heightmap", 0, other_heights}}), AreaFolder));
+  EXPECT_EQ(AreaHeightmapBytes(area), other_heights);
+  expect_mesh_and_actor_kept();
+
+  // Every part.
+  ASSERT_TRUE(LoadBytes(area, ChunkFile(AreaChunks(other)), AreaFolder));
+  ExpectSameParts(area, other);
+  EXPECT_EQ(area.actor.group(), 31);
+  EXPECT_EQ(area.actor.pos(), Vec(0, 0, 0));
+  EXPECT_EQ(Physics.actors(), 2);
+  EXPECT_EQ(area.state, 3);
+  EXPECT_TRUE(area.meshed);
 }
 
 TEST_F(TerrainAreaFile, SavesThatFailKeepThePreviousFile) {
@@ -265,7 +386,6 @@
   world.update(Vec2(32, 20));
   world.waitFinished();  // the active areas finished on the world's workers
   ASSERT_EQ(world.active.elms(), 37);
-  const Vec2 points[] = {{0.5f, 0.5f}, {7.25f, 40.5f}, {20, 20}, {33.3f, 5.9f}, {47.5f, 63.5f}, {63.5f, 31}, {12, 58.8f}};
   for (Int i = 0; i < world.active.elms(); i++) {
     const TerrainArea &a = *world.active[i];
     SCOPED_TRACE(testing::Message() << a.cell.x << ", " << a.cell.y);
@@ -276,15 +396,7 @@
     ExpectSameHeights(loaded, a);
     EXPECT_EQ(MeshBytes(loaded), MeshBytes(a));
     ASSERT_NE(loaded.actor.actor, nullptr);
-    for (const Vec2 &p : points) {
-      const Vec from = a.matrix.pos + Vec(p.x, 1000, p.y);
-      Backend::RayHit world_hit, file_hit;
-      ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(from, Vec(0, -1, 0), 2000, 1u << 0, world_hit));
-      ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(from, Vec(0, -1, 0), 2000, 1u << 31, file_hit));
-      EXPECT_EQ(world_hit.actor, a.actor.actor);
-      EXPECT_EQ(file_hit.actor, loaded.actor.actor);
-      EXPECT_NEAR(file_hit.pos.y, world_hit.pos.y, 1e-4f) << p.x << ", " << p.y;
-    }
+    ExpectSameGround(a, 0, loaded, 31);
   }
   world.shut();
   D.viewRange(range);
